A report definition cannot say that a part should disappear when the data document has nothing for it. Reports therefore show labels without values, blank table rows, and titles and column names over empty tables. Let an element carry `omitempty="true"`. A field, text, picture, table or group marked this way is left out, with its title or name, when none of the data it asks for has a value. On a table the mark also drops its blank rows, and a row can set the attribute itself. Zero is a value, fixed text stays, and unmarked definitions give the same report as today.

The merge turns every planned block into a block of the report without condition. The loop over `plan_->blocks` calls `report.Blocks.emplace_back(p.block)` first and looks up values afterwards, so a missing value can only make a text empty. The block, its label and its heading are already in the report by then.

The same holds inside a table. For each entry of `p.cells` the loop adds a row to `t.Rows`, pushes the shown texts and resizes the row to the column count. A row whose data items are all missing becomes a row of empty strings. If every row is like that, the reader gets a title and column names over blank lines.

The only way round this today is to change the definition itself before it is merged. The comment on `group` says as much: its blocks are one node so that a report run can copy or remove them at once. That makes each run responsible for knowing which values it did not write, although the merge already finds this out when it resolves the paths.

The decision has to be made while merging and not while compiling the definition. `CRemoteInterface.cpp` keeps a compiled `ReportDefinition` and merges it with the data of one tag after another, so the same plan serves data with and without a given value. The plan can therefore only record which parts may be omitted, and each merge has to judge them against its own data.

I use one attribute, `omitempty`, read by a small `OmitsEmpty` helper that takes an inherited value. A more general condition, such as a path or an expression that must hold, would need its own syntax and would make authors repeat paths that already stand in the cells. The question that matters here is whether the part has anything to show, and the merge can answer that from the references it resolves anyway.

The plan's block list is flat: a group adds its children to the same `plan.blocks`, and a group's name or a table's title becomes a separate heading block in front. A flag on a single `BlockPlan` would therefore leave the heading behind. Instead, `AddElement` notes the size of the list before and after `AddBlock` and records that range in `plan.optional`. The range includes the heading without special handling, and a group inside a group just gives a range inside a range. An element that adds no block, such as `header`, records nothing.

I need a precise meaning for empty, and "no value found" is not enough. A fixed paragraph or a row used as a subheading asks for no data, and it would vanish if I looked only for found values. `Fill` therefore keeps two facts: whether data was asked for and whether any was found. A part is empty only when it asked and found nothing, so a marked `section` or `break` on its own simply stays. Inside a marked group, these go or stay with the group.

The test for a value uses the stored text and not the formatted one. A stored "0" is a result, and a picture made only of "#" digits could show it as an empty text, which must not make the row disappear. I pass the stored text through `ShownValue`, the helper the file already has for treating blanks as no value, so that a path lookup returning only white space counts as missing too.

Two kinds of block need a starting state of their own. A picture asks for a file, so an image block counts as asked, and as found when `b.Image` is not empty; a marked picture whose file is missing then goes away. A table without a single row has no reference to ask with, yet it is the clearest case of an empty table, so it also starts as asked. A table of fixed rows does not, and it stays.

For tables, the mark is inherited by the rows, and a row can override it in either direction. A definition can mark only some rows, or keep one blank row in a marked table with `omitempty="false"`. References in a first row used as the heading are tracked in a separate `Fill`, because a column name taken from the data says nothing about whether the table has values. The columns are settled when the definition is compiled, so dropping a row changes neither their number nor their widths.

Take a table with a title and three rows, each with a fixed label and one data cell, whose items hold "450", nothing and "0", with no unit and no picture. Today the report has three rows, the second with its label and an empty cell. With the table marked, the first and third rows remain and the second is dropped. If all three items are missing, the present loop still gives the title heading and a table of three rows, while the marked table gives neither heading nor table. Likewise, a field labelled "Fan power" without a value is a block with `Text` "Fan power" and an empty `Value` today, and no block at all when marked.

With this, the merge does more than fits well in one lambda and one loop, so I move both into a `Merger` class beside the other helpers. `Shown` keeps the formatting and the unit suffix as the lambda has them, and additionally notes what it asked for and found. `Blocks` builds every block, returns at once when the plan has no optional part, and otherwise removes the blocks of the empty ranges. The header texts such as `Project` and `Version` are still resolved before the blocks.

Definitions without the attribute take the early return, and their rows have `omitEmpty` false, so they produce the same blocks, rows and texts in the same order. `MergeReport` and both public `Merge` overloads keep their signatures. The definition format is described in `data/reports/DEFINITIONS.md`, which should get a paragraph on the attribute separately.

Tests should pin the table above with one value missing and with all of them missing, and check that the title goes with the table. They should also check that "0" keeps its row, that a row of fixed texts stays among dropped ones, that a group disappears with its name and any section in it, and that one filled field keeps the whole group. One compiled definition merged first with empty and then with filled data should show the part only the second time. Finally, an unmarked definition with missing values should still show its blank rows.

@@ -185,7 +185,18 @@
   std::optional<Content> value;  // fields
   std::string unit;              // the unit label shown after a field's value
   std::vector<Content> heading;  // a table's heading row given as its first row
-  std::vector<std::vector<Content>> cells;
+  struct Row {
+    std::vector<Content> cells;
+    bool omitEmpty = false;  // left out when none of its data has a value
+  };
+  std::vector<Row> rows;
+};
+
+// Blocks left out of a report together when none of the data they ask for
+// has a value: those from `first` up to, but not including, `last`.
+struct OptionalBlocks {
+  size_t first = 0;
+  size_t last = 0;
 };
 
 }  // namespace
@@ -194,6 +205,7 @@
   std::string title;
   bool landscape = false;
   std::vector<BlockPlan> blocks;
+  std::vector<OptionalBlocks> optional;
 };
 
 namespace {
@@ -208,11 +220,26 @@
     plan.landscape = Attribute(root, "orientation") == "landscape";
     for (Node child : root.childNodes()) {
       if (child.nodeType() != NodeType::Element) continue;
-      AddBlock(child, plan);
+      AddElement(child, plan);
     }
   }
 
  private:
+  // Whether an element is left out of a report that has no data for it.
+  static bool OmitsEmpty(const Node& e, bool inherited) {
+    auto omit = e.getAttribute("omitempty");
+    return omit ? *omit == "true" : inherited;
+  }
+
+  // An element's blocks, with the heading its title or name makes: what is
+  // left out when the element is empty.
+  void AddElement(const Node& e, ReportDefinition::Plan& plan) {
+    const size_t first = plan.blocks.size();
+    AddBlock(e, plan);
+    const size_t last = plan.blocks.size();
+    if (last > first && OmitsEmpty(e, false)) plan.optional.push_back({first, last});
+  }
+
   void AddBlock(const Node& e, ReportDefinition::Plan& plan) {
     const std::string kind = e.nodeName();
     BlockPlan p;
@@ -239,7 +266,7 @@
       // remove them at once; a name is their heading.
       AddHeading(Attribute(e, "name"), plan);
       for (Node child : e.childNodes())
-        if (child.nodeType() == NodeType::Element) AddBlock(child, plan);
+        if (child.nodeType() == NodeType::Element) AddElement(child, plan);
       return;
     } else if (kind == "table") {
       AddHeading(Attribute(e, "title"), plan);
@@ -294,6 +321,7 @@
       }
     }
     const bool headingRow = !columns && Attribute(table, "heading") == "firstrow";
+    const bool omitEmptyRows = OmitsEmpty(table, false);
     for (Node row = table.firstChild(); row; row = row.nextSibling()) {
       if (row.nodeType() != NodeType::Element || row.nodeName() != "row") continue;
       std::vector<Content> cells;
@@ -312,7 +340,7 @@
         continue;
       }
       if (t.Columns.size() < cells.size()) t.Columns.resize(cells.size());
-      p.cells.push_back(std::move(cells));
+      p.rows.push_back({std::move(cells), OmitsEmpty(row, omitEmptyRows)});
     }
   }
 
@@ -362,6 +390,94 @@
   return decimals <= vb::PatternDecimals(picture) ? picture : "0." + std::string(static_cast<size_t>(decimals), '0');
 }
 
+// Whether a part of a report asks for data, and whether any of it has a
+// value. A part that asks for none is not empty: its fixed texts stand.
+struct Fill {
+  bool asked = false;
+  bool found = false;
+
+  bool Empty() const { return asked && !found; }
+  void Add(const Fill& part) {
+    asked = asked || part.asked;
+    found = found || part.found;
+  }
+};
+
+// Fills the blocks of a plan with the values `resolve` gives.
+class Merger {
+ public:
+  Merger(const std::function<std::string(const std::string&)>& resolve, const units::UnitConverter& units)
+      : resolve_(resolve), units_(units) {}
+
+  std::vector<Block> Blocks(const ReportDefinition::Plan& plan) const {
+    std::vector<Block> blocks;
+    std::vector<Fill> fills;
+    blocks.reserve(plan.blocks.size());
+    fills.reserve(plan.blocks.size());
+    for (const BlockPlan& p : plan.blocks) blocks.push_back(BlockOf(p, fills.emplace_back()));
+    if (plan.optional.empty()) return blocks;
+
+    std::vector<bool> omitted(blocks.size(), false);
+    for (const OptionalBlocks& part : plan.optional) {
+      Fill fill;
+      for (size_t i = part.first; i < part.last; ++i) fill.Add(fills[i]);
+      if (!fill.Empty()) continue;
+      for (size_t i = part.first; i < part.last; ++i) omitted[i] = true;
+    }
+    std::vector<Block> kept;
+    kept.reserve(blocks.size());
+    for (size_t i = 0; i < blocks.size(); ++i)
+      if (!omitted[i]) kept.push_back(std::move(blocks[i]));
+    return kept;
+  }
+
+ private:
+  Block BlockOf(const BlockPlan& p, Fill& fill) const {
+    Block b = p.block;
+    // A picture asks for its file; a table without a row has nothing to show.
+    fill.asked = b.Type == Block::Kind::Image || (b.Type == Block::Kind::Table && p.rows.empty());
+    fill.found = !b.Image.empty();
+    if (p.text) b.Text = Shown(*p.text, fill);
+    if (p.value) {
+      b.Value = Shown(*p.value, fill);
+      if (!p.unit.empty() && !b.Value.empty()) b.Value += " " + p.unit;
+    }
+    Table& t = b.Grid;
+    Fill heading;  // names of columns are no values of the table
+    for (size_t i = 0; i < p.heading.size(); ++i) t.Columns[i].Label = Shown(p.heading[i], heading);
+    t.Rows.reserve(p.rows.size());
+    for (const BlockPlan::Row& planned : p.rows) {
+      std::vector<std::string> row;
+      row.reserve(t.Columns.size());
+      Fill values;
+      for (const Content& c : planned.cells) row.push_back(Shown(c, values));
+      fill.Add(values);
+      if (planned.omitEmpty && values.Empty()) continue;
+      row.resize(t.Columns.size());
+      t.Rows.push_back(std::move(row));
+    }
+    return b;
+  }
+
+  // The text a content shows. Its stored value decides whether it has one:
+  // a 0 is a value, however its picture shows it.
+  std::string Shown(const Content& c, Fill& fill) const {
+    if (!c.reference) return c.text;
+    const std::string stored = resolve_(c.text);
+    fill.Add({true, !ShownValue(stored).empty()});
+    std::string text =
+        FormatValue(stored, c.style.Unit, c.style.Picture, c.style.MetricPicture, units_, c.style.ShowSmall);
+    if (c.style.ShowUnit && NumberIn(stored)) {
+      const std::string unit = c.style.Label(units_);
+      if (!unit.empty()) text += " " + unit;
+    }
+    return text;
+  }
+
+  const std::function<std::string(const std::string&)>& resolve_;
+  const units::UnitConverter& units_;
+};
+
 }  // namespace
 
 std::string FormatValue(const std::string& stored, int32_t unitCode, const std::string& englishPicture,
@@ -399,17 +515,6 @@
 ReportContent ReportDefinition::Merge(const std::function<std::string(const std::string&)>& resolve) const {
   const units::UnitConverter english;
   const units::UnitConverter& units = settings_.Units ? *settings_.Units : english;
-  const auto shown = [&](const Content& c) {
-    if (!c.reference) return c.text;
-    const std::string stored = resolve(c.text);
-    std::string text =
-        FormatValue(stored, c.style.Unit, c.style.Picture, c.style.MetricPicture, units, c.style.ShowSmall);
-    if (c.style.ShowUnit && NumberIn(stored)) {
-      const std::string unit = c.style.Label(units);
-      if (!unit.empty()) text += " " + unit;
-    }
-    return text;
-  };
   ReportContent report;
   report.Title = plan_->title;
   report.Landscape = plan_->landscape;
@@ -417,24 +522,7 @@
   report.PreparedBy = vb::Trim(resolve("//Product/PreparedBy"));
   report.Application = vb::Trim(resolve("//Application/@AppName"));
   report.Version = vb::Trim(resolve("//Application/@Version"));
-  report.Blocks.reserve(plan_->blocks.size());
-  for (const BlockPlan& p : plan_->blocks) {
-    Block& b = report.Blocks.emplace_back(p.block);
-    if (p.text) b.Text = shown(*p.text);
-    if (p.value) {
-      b.Value = shown(*p.value);
-      if (!p.unit.empty() && !b.Value.empty()) b.Value += " " + p.unit;
-    }
-    Table& t = b.Grid;
-    for (size_t i = 0; i < p.heading.size(); ++i) t.Columns[i].Label = shown(p.heading[i]);
-    t.Rows.reserve(p.cells.size());
-    for (const auto& cells : p.cells) {
-      std::vector<std::string>& row = t.Rows.emplace_back();
-      row.reserve(t.Columns.size());
-      for (const Content& c : cells) row.push_back(shown(c));
-      row.resize(t.Columns.size());
-    }
-  }
+  report.Blocks = Merger(resolve, units).Blocks(*plan_);
   return report;
 }
 
